The I/O poll and the UNTIL dwell walk the I/O module list in three places. Each one writes out the read lock, the FirstModule/NextModule loop and its own handling of a module that did not open. The test for an unopened module is spelled differently each time, and in one place it is only implied, so a change to the walking rules is easy to miss somewhere. The rules should stand in one place that all three use. Behaviour must stay as it is: the same modules polled, given their input words and kept alive, and no lock held across a driver call.

Three pieces of code here do the same walk. PolledModules collects the modules to read, the end of the driver poll stores the words that were read into the pin models, and the UNTIL branch of InternalDelay collects the ids it keeps alive. Each takes ReadLock on the mapping and then steps from FirstModule through NextModule until it gets null. What they really differ in is the one or two lines they do per module.

The treatment of a module that did not open shows the cost of the repetition. PolledModules skips it with id == 0, next to a comment that gives the reason. The dwell tests GetModuleId() != 0 and then calls GetModuleId a second time to store the value. The write-back has no test at all. It is correct only because the ids in the polled list are never 0, so an unopened module cannot match any of them. A reader has to go back to PolledModules to see that.

I want one small function template in the unnamed namespace that takes the read lock, walks the list in order, skips modules with id 0 and passes the module and its id to a callable. A template parameter avoids std::function and its include, and the lambdas stay next to the code that uses their results. The helper needs nothing from RealMachine, so it does not have to become a member and the class declaration is untouched.

The obvious alternative is to let the dwell call PolledModules and use the ids from its result. That would change behaviour, because PolledModules also drops a module that is not an IoModuleBase, while the dwell keeps every module with a non-zero id alive. An open module without a pin model would then get no keep-alive from this loop, which runs precisely because the dwell polls every 5 ms. So the pin-model test has to stay with the two places that need it, and the shared walk may only know about open and not open.

Take a list of four modules: id 0x11 with a pin model, one that did not open with id 0, 0x22 without a pin model, and 0x33 with one. Today PolledModules returns 0x11 and 0x33, and the dwell collects 0x11, 0x22 and 0x33. With the shared walk the callable sees 0x11, 0x22 and 0x33 in that order. The PolledModules lambda rejects 0x22 through its dynamic_cast, and the dwell lambda takes all three ids, so both results are the same as before. The primary and handwheel exclusions stay in the keepAlive expression as they are.

For the write-back, suppose 0x11 was read with the word 5 and the read of 0x33 failed. Today the loop sets inputWord to 5 in the first module and leaves the last one alone, because its read flag is false. The new lambda compares the same flag and the same id, so the outcome is identical. The module with id 0 is now passed over before the comparison instead of failing it. Returning early when the cast gives null also takes the pins test out of the inner loop.

The lock needs the most care. The helper holds it only for its own duration, so it is released before the dwell starts its KeepAlive calls, just as the inner block does now. The callables must not wait or take the mapping's lock themselves, since a driver call under it could hold up an edit of the mapping. I state that in the helper's comment, because the lock is no longer visible at the point of use. The three lambdas only push into a local vector or store a word, so they keep to it.

No caller should notice anything, so the existing tests ought to pass unchanged. If a test is added, the useful one is a mapping that mixes an unopened module, an open one without a pin model and an open one with a pin model. It should check that an UNTIL dwell keeps both open modules alive, and that a poll stores an input word only in a pin model whose read succeeded. That pins down the difference which a later attempt to merge the walks further would most easily lose.

@@ -62,6 +62,20 @@
     return driver.GetModuleInfo(id, &info) && info.state == STAT_UPDATE;
 }
 
+// Calls visit(module, id) for every open module in list order. The mapping's read lock is held
+// meanwhile: visit neither waits, calls the driver nor takes that lock.
+template <typename Visit>
+void ForEachOpenModule(const IoMapping& mapping, Visit visit)
+{
+    auto lock = mapping.ReadLock();
+    for (IoModule* module = mapping.FirstModule(); module; module = mapping.NextModule(module)) {
+        const std::uint32_t id = module->GetModuleId();
+        // A module that did not open has no link.
+        if (id != 0)
+            visit(*module, id);
+    }
+}
+
 struct PolledModule {
     std::uint32_t id = 0;
     bool keepAlive = false;
@@ -75,14 +89,10 @@
                                         const IoModule* handwheel)
 {
     std::vector<PolledModule> modules;
-    auto lock = mapping.ReadLock();
-    for (IoModule* module = mapping.FirstModule(); module; module = mapping.NextModule(module)) {
-        const std::uint32_t id = module->GetModuleId();
-        // A module that did not open has no link to read.
-        if (id == 0 || !dynamic_cast<IoModuleBase*>(module))
-            continue;
-        modules.push_back({id, keepAlive && id != primary && module != handwheel});
-    }
+    ForEachOpenModule(mapping, [&](IoModule& module, std::uint32_t id) {
+        if (dynamic_cast<IoModuleBase*>(&module))
+            modules.push_back({id, keepAlive && id != primary && &module != handwheel});
+    });
     return modules;
 }
 
@@ -131,15 +141,14 @@
                 primaryInputs = module.word;
         }
     }
-    {
-        auto lock = mapping.ReadLock();
-        for (IoModule* m = mapping.FirstModule(); m; m = mapping.NextModule(m)) {
-            auto* pins = dynamic_cast<IoModuleBase*>(m);
-            for (const PolledModule& module : modules)
-                if (pins && module.read && module.id == pins->GetModuleId())
-                    pins->inputWord = module.word;
-        }
-    }
+    ForEachOpenModule(mapping, [&modules](IoModule& opened, std::uint32_t openedId) {
+        auto* pins = dynamic_cast<IoModuleBase*>(&opened);
+        if (!pins)
+            return;
+        for (const PolledModule& module : modules)
+            if (module.read && module.id == openedId)
+                pins->inputWord = module.word;
+    });
     ioUpdating_ = updating;
     CheckConnection();
     SetConnectionBad(bad);
@@ -442,13 +451,7 @@
         if (withCondition) {
             // Polls come every 5 ms: every module is kept alive between them.
             std::vector<std::uint32_t> ids;
-            {
-                IoMapping& mapping = GetIoMapping();
-                auto lock = mapping.ReadLock();
-                for (IoModule* module = mapping.FirstModule(); module; module = mapping.NextModule(module))
-                    if (module->GetModuleId() != 0)
-                        ids.push_back(module->GetModuleId());
-            }
+            ForEachOpenModule(GetIoMapping(), [&ids](IoModule&, std::uint32_t id) { ids.push_back(id); });
             for (std::size_t i = 0; driver && i < ids.size(); ++i)
                 Drive(driver->KeepAlive(ids[i], false));
             MachineState& view = InterpreterView();
